The ring tables for the port-flow tubes repeat themselves. Every circular ring gives its radius twice, so a correction made to one number and not the other silently turns the circle into an oval. The port ovals hold halved numbers, with the real opening size only in a comment beside them. The 9.9 by 6.2 housing port is written out in full for the intake, front exhaust and rear exhaust.

State a circle's radius once, give ovals by their full size, and describe the common port in one place. The tubes' geometry must stay exactly as it is.

A `RingSpec` holds a centre, two half widths called `halfSide` and `halfAcross`, and a `RingPlane`. The four tables fill it in directly with nested braces. That suits an oval, but 41 of the 46 rings are circles, and for a circle the struct needs the same number in both fields. The first spray ring, for example, reads `0.3f, 0.3f`, and a manifold ring reads `4.5f, 4.5f`.

The repeated number is more than noise. These tables are traced by hand, and a radius such as `4.4f` or `4.3f` looks like something that gets adjusted later. If somebody changes the first figure and misses the second, the file still compiles and the ring becomes slightly oval. Nothing in a table row says that the two numbers are meant to be equal, so a reviewer has to compare them by eye.

The ovals have the opposite problem. Their fields hold half widths, while the figures a person would check are the full sizes, and those stand only in comments: `4.95f, 3.1f` is annotated as 9.9 by 6.2, and `3.75f, 3.25f` as 7.5 by 6.5. The compiler never reads the comment, so code and annotation can drift apart. Anyone who changes a size also has to halve it by hand and then update the comment.

The third repetition is the housing port itself. The last ring of `kIntakeFlow`, the first of `kExhaustFront` and the first of `kExhaustRear` share the height `22.9f`, the half widths `4.95f` and `3.1f`, and `RingPlane::PortFace`. They differ only in the signs of x and y: (11.5, 12.7), (11.5, -12.7) and (-11.5, -12.7). If the opening were measured again, three rows and three comments would have to change together.

I want the rows to say what they mean, so I add three small `constexpr` functions next to the struct. `Circle` takes a centre and one radius and writes it into both fields. `Oval` takes a centre, the two full widths and the plane, and does the halving. `HousingPort` takes only x and y and builds on `Oval` with the shared height, size and plane.

One alternative is to give `RingSpec` a constructor that takes a single radius. The rows would be a little shorter, but a row with one number and a row with two would then differ only by the count of figures in the braces, and the struct would stop being a plain aggregate. Named functions make the shape readable at the start of the row, which is worth the few extra characters.

Another alternative is to let a zero `halfAcross` mean "same as `halfSide`". That removes the second number too, but it puts a special value into the data, and the code that consumes the rings would have to know about it. With the functions, a finished `RingSpec` holds the same four fields with the same meaning as before, so the code that builds the tubes from these specs needs no change.

The geometry must not move, so the halving needs a check. Multiplying a normal `float` by `0.5f` only lowers its exponent, and the nearest `float` to 9.9 is exactly twice the nearest `float` to 4.95. So `0.5f * 9.9f` is the same value as `4.95f`, and `0.5f * 6.2f` is the same value as `3.1f`. The other sizes, 9.5 by 6.0 and 7.5 by 6.5, and their halves can all be represented exactly.

Take the front exhaust port as an example. Today its row gives the centre (11.5, -12.7, 22.9), `halfSide` 4.95, `halfAcross` 3.1 and the port-face plane. `HousingPort(11.5f, -12.7f)` passes 9.9 and 6.2 to `Oval` and ends with those same four values. For a circle, the second spray ring gives 1.4 and 1.4 today, and `Circle({11.5f, 8.2f, 44.8f}, 1.4f)` stores 1.4 in both fields.

Two ovals must not be folded into the shared port. The spray ends in a slightly smaller oval, 9.5 by 6.0 at (11.5, 12.6, 23.2), so it stays its own `Oval` in the port-face plane. The ring before it is 7.5 by 6.5 but lies across the path, because its row names no plane and so gets the default `RingPlane::Across`. It therefore has to pass `RingPlane::Across` explicitly, since treating it as a port-face ring would flatten it.

Once every row goes through one of the functions, the default on the `plane` member has no user. I drop it, because `Circle` always means `Across` and `Oval` asks its caller for the plane. That way, a new port oval cannot fall back to the wrong plane because somebody forgot the last argument. The size comments go as well, since the sizes now stand in the code, and the short remarks about which port or stage a ring belongs to stay where they help.

The functions must be `constexpr`, because the tables are `constexpr` arrays and should remain compile-time data. `Vec3` is a plain struct of three floats, so it can be passed to and returned from such functions without further work. They also have to come before the tables, and they live in the same unnamed namespace, so they introduce no names that the rest of the program could see.

Ring order and ring count matter to the rest of the program. The render test looks at the port end of each tube by ring number, 8 for the intake flow, 6 for the spray and 0 for both exhausts, and the port timing measures openings from the tubes as well. I therefore keep every row in its place, including the first and last rows that become `HousingPort` calls.

The existing test already lists the full sizes and positions of the port ends: 9.9 by 6.2 at y of plus or minus 12.7 and z 22.9, and 9.5 by 6.0 at y 12.6 and z 23.2 for the spray. Those are the figures that `HousingPort` and the last spray row now state directly, so a slip in the halving or in a sign should probably show there. A useful further check would pin the second-to-last spray ring at 7.5 by 6.5, because it is the one oval that does not lie in the port face.

@@ -25,64 +25,82 @@
     Vec3 centre;
     float halfSide;
     float halfAcross;
-    RingPlane plane = RingPlane::Across;
+    RingPlane plane;
 };
+
+// A circle across the path.
+constexpr RingSpec Circle(Vec3 centre, float radius)
+{
+    return {centre, radius, radius, RingPlane::Across};
+}
+
+// An oval, given by its full widths along the side axis and along the other axis.
+constexpr RingSpec Oval(Vec3 centre, float fullSide, float fullAcross, RingPlane plane)
+{
+    return {centre, 0.5f * fullSide, 0.5f * fullAcross, plane};
+}
+
+// A port opening in the housing's top face; the intake and exhaust ports differ only in x and y.
+constexpr RingSpec HousingPort(float x, float y)
+{
+    return Oval({x, y, 22.9f}, 9.9f, 6.2f, RingPlane::PortFace);
+}
 
 // Ring centres and radii of the intake and exhaust paths, ring 0 first, traced along the runner,
 // the plenum side and the manifold; the port ovals are the port openings in the housing.
 constexpr RingSpec kIntakeSpray[] = {
-    {{11.5f, 9.1f, 50.2f}, 0.3f, 0.3f},
-    {{11.5f, 8.2f, 44.8f}, 1.4f, 1.4f},
-    {{11.5f, 7.4f, 39.9f}, 2.5f, 2.5f},
-    {{11.5f, 7.5f, 36.5f}, 3.8f, 3.8f},
-    {{11.5f, 9.2f, 32.4f}, 3.7f, 3.7f},
-    {{11.5f, 10.9f, 28.0f}, 3.75f, 3.25f},                      // 7.5 by 6.5, entering the port
-    {{11.5f, 12.6f, 23.2f}, 4.75f, 3.0f, RingPlane::PortFace},  // 9.5 by 6.0
+    Circle({11.5f, 9.1f, 50.2f}, 0.3f),
+    Circle({11.5f, 8.2f, 44.8f}, 1.4f),
+    Circle({11.5f, 7.4f, 39.9f}, 2.5f),
+    Circle({11.5f, 7.5f, 36.5f}, 3.8f),
+    Circle({11.5f, 9.2f, 32.4f}, 3.7f),
+    Oval({11.5f, 10.9f, 28.0f}, 7.5f, 6.5f, RingPlane::Across),  // entering the port
+    Oval({11.5f, 12.6f, 23.2f}, 9.5f, 6.0f, RingPlane::PortFace),
 };
 constexpr RingSpec kIntakeFlow[] = {
-    {{11.5f, 36.5f, 43.0f}, 4.5f, 4.5f},
-    {{11.5f, 27.5f, 44.0f}, 4.5f, 4.5f},
-    {{11.5f, 20.5f, 47.0f}, 4.5f, 4.5f},
-    {{11.4f, 15.9f, 47.9f}, 4.3f, 4.3f},
-    {{11.5f, 10.8f, 46.6f}, 4.5f, 4.5f},
-    {{11.3f, 8.4f, 43.3f}, 4.4f, 4.4f},
-    {{11.5f, 7.6f, 39.0f}, 4.5f, 4.5f},
-    {{11.5f, 9.5f, 32.0f}, 4.4f, 4.4f},
-    {{11.5f, 12.7f, 22.9f}, 4.95f, 3.1f, RingPlane::PortFace},  // intake port, 9.9 by 6.2
+    Circle({11.5f, 36.5f, 43.0f}, 4.5f),
+    Circle({11.5f, 27.5f, 44.0f}, 4.5f),
+    Circle({11.5f, 20.5f, 47.0f}, 4.5f),
+    Circle({11.4f, 15.9f, 47.9f}, 4.3f),
+    Circle({11.5f, 10.8f, 46.6f}, 4.5f),
+    Circle({11.3f, 8.4f, 43.3f}, 4.4f),
+    Circle({11.5f, 7.6f, 39.0f}, 4.5f),
+    Circle({11.5f, 9.5f, 32.0f}, 4.4f),
+    HousingPort(11.5f, 12.7f),  // intake port
 };
 constexpr RingSpec kExhaustFront[] = {
-    {{11.5f, -12.7f, 22.9f}, 4.95f, 3.1f, RingPlane::PortFace},  // exhaust port, 9.9 by 6.2
-    {{11.5f, -9.5f, 32.0f}, 4.4f, 4.4f},
-    {{11.5f, -7.5f, 43.5f}, 4.5f, 4.5f},
-    {{12.2f, -6.6f, 52.0f}, 4.3f, 4.3f},
-    {{11.5f, -6.5f, 58.5f}, 4.5f, 4.5f},
-    {{10.0f, -7.1f, 62.5f}, 4.5f, 4.5f},
-    {{7.3f, -8.3f, 66.3f}, 4.5f, 4.5f},
-    {{4.5f, -9.2f, 68.5f}, 4.5f, 4.5f},
-    {{1.3f, -10.1f, 69.6f}, 4.4f, 4.4f},
-    {{-1.8f, -10.7f, 69.9f}, 4.4f, 4.4f},
-    {{-9.5f, -12.7f, 68.5f}, 4.5f, 4.5f},
-    {{-16.6f, -15.4f, 66.1f}, 4.5f, 4.5f},
-    {{-25.0f, -19.7f, 62.0f}, 4.5f, 4.5f},
-    {{-41.1f, -28.5f, 52.6f}, 4.5f, 4.5f},
+    HousingPort(11.5f, -12.7f),  // exhaust port
+    Circle({11.5f, -9.5f, 32.0f}, 4.4f),
+    Circle({11.5f, -7.5f, 43.5f}, 4.5f),
+    Circle({12.2f, -6.6f, 52.0f}, 4.3f),
+    Circle({11.5f, -6.5f, 58.5f}, 4.5f),
+    Circle({10.0f, -7.1f, 62.5f}, 4.5f),
+    Circle({7.3f, -8.3f, 66.3f}, 4.5f),
+    Circle({4.5f, -9.2f, 68.5f}, 4.5f),
+    Circle({1.3f, -10.1f, 69.6f}, 4.4f),
+    Circle({-1.8f, -10.7f, 69.9f}, 4.4f),
+    Circle({-9.5f, -12.7f, 68.5f}, 4.5f),
+    Circle({-16.6f, -15.4f, 66.1f}, 4.5f),
+    Circle({-25.0f, -19.7f, 62.0f}, 4.5f),
+    Circle({-41.1f, -28.5f, 52.6f}, 4.5f),
 };
 constexpr RingSpec kExhaustRear[] = {
-    {{-11.5f, -12.7f, 22.9f}, 4.95f, 3.1f, RingPlane::PortFace},  // exhaust port, 9.9 by 6.2
-    {{-11.5f, -9.5f, 32.0f}, 4.4f, 4.4f},
-    {{-10.1f, -8.8f, 37.9f}, 4.5f, 4.5f},
-    {{-8.3f, -7.4f, 43.6f}, 4.5f, 4.5f},
-    {{-6.1f, -5.4f, 48.2f}, 4.5f, 4.5f},
-    {{-3.5f, -2.5f, 53.5f}, 4.5f, 4.5f},
-    {{-1.6f, -0.5f, 58.8f}, 4.4f, 4.4f},
-    {{-0.7f, 0.5f, 64.1f}, 4.4f, 4.4f},
-    {{-0.9f, 0.5f, 67.1f}, 4.5f, 4.5f},
-    {{-2.0f, -0.4f, 70.4f}, 4.5f, 4.5f},
-    {{-6.7f, -4.2f, 76.1f}, 4.4f, 4.4f},
-    {{-9.5f, -6.5f, 77.5f}, 4.5f, 4.5f},
-    {{-13.1f, -9.0f, 77.9f}, 4.4f, 4.4f},
-    {{-16.4f, -11.8f, 77.4f}, 4.1f, 4.1f},
-    {{-26.5f, -18.5f, 72.5f}, 4.5f, 4.5f},
-    {{-44.5f, -28.5f, 62.0f}, 4.5f, 4.5f},
+    HousingPort(-11.5f, -12.7f),  // exhaust port
+    Circle({-11.5f, -9.5f, 32.0f}, 4.4f),
+    Circle({-10.1f, -8.8f, 37.9f}, 4.5f),
+    Circle({-8.3f, -7.4f, 43.6f}, 4.5f),
+    Circle({-6.1f, -5.4f, 48.2f}, 4.5f),
+    Circle({-3.5f, -2.5f, 53.5f}, 4.5f),
+    Circle({-1.6f, -0.5f, 58.8f}, 4.4f),
+    Circle({-0.7f, 0.5f, 64.1f}, 4.4f),
+    Circle({-0.9f, 0.5f, 67.1f}, 4.5f),
+    Circle({-2.0f, -0.4f, 70.4f}, 4.5f),
+    Circle({-6.7f, -4.2f, 76.1f}, 4.4f),
+    Circle({-9.5f, -6.5f, 77.5f}, 4.5f),
+    Circle({-13.1f, -9.0f, 77.9f}, 4.4f),
+    Circle({-16.4f, -11.8f, 77.4f}, 4.1f),
+    Circle({-26.5f, -18.5f, 72.5f}, 4.5f),
+    Circle({-44.5f, -28.5f, 62.0f}, 4.5f),
 };
 
 // Which way the points go round: seen along the path, Forward turns from the across axis to the
